When a check on a painted 3D view fails, the test output says too little to act on. It gives a viewpoint number at most, and sometimes no context at all. The picture is gone, and the BMP is deleted even after its header checks fail.

A failed check on a picture should name the view and the frozen layers, give all colour counts, and leave the picture in the temporary folder at a path it prints. A written BMP that fails a check should stay as well. Passing runs should leave no files, and every existing check must keep its limits.

These tests judge pictures by counting pixels, so the picture is the real evidence when one of them fails. Today Paint creates a 400 x 300 image context, calls PaintModel and returns only Count of the image. The context is destroyed when Paint returns, and the picture goes with it. The number of shapes that PaintModel returns is dropped at the same point.

What remains for the reader of a failed run is thin. In the viewpoint test the ink check and the sum check stream only c.viewpoint, while the two side checks add the one count they compare. In the frozen layer test the message is only the viewpoint. The painter's order test and the BMP test stream nothing, so GoogleTest prints just the two compared values.

Take viewpoint 4 with a green count of 390 as an example. The check compares n.green > 400 with true, so today's output says false against true, followed by "4: 390". It does not say whether the view is blank, whether the blue end shows instead of the green one, or whether the wall is merely drawn a little smaller. Those three cases point to three different faults, and the ink and blue counts that separate them are already computed.

With the new lines the same failure reads "viewpoint 4, without A__VWÄNDE", then the number of shapes, then "400 x 300: ink", the ink count, the red count, "green 390" and the blue count. It ends with the path of a PNG file. A blank view shows up as ink 0, and a mirrored one as a large blue count. For anything subtler the reader can open the picture.

The painter's order test gains in the same way. If the near green face is hidden, today's message is that 0 is not greater than 2500. The new message also carries the red count, so a red square covering the green one can be told from an empty picture. The shape count stands beside it, although the check for 2 shapes already covers that number.

To make this possible, Paint has to return more than the counts. I let it return a Picture, which owns the device context and holds the view as text, the shape count and the counts. Keeping the context alive is simpler than copying the bitmap, because the image can then be saved directly from where it was drawn. A second form of Paint takes the database and the size, so the painter's order test with its own small drawing uses the same path as the others.

The file should be written only on failure. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so a function call in that position is enough. Explain saves the PNG and returns the text, and on a passing run it is never called. The alternative is an object that looks at the failure state when its scope ends. Inside a loop it would need to know which iteration failed, and its message would be separate from the check it belongs to.

SCOPED_TRACE is the other obvious candidate, but its message is built on entry, whether or not anything fails. That suits a short label and not a file. Saving every picture unconditionally would leave more than a dozen files in the temporary folder on each successful run, which I want to avoid.

The file names need some care. The viewpoint alone does not identify a picture, because the frozen layer test paints each viewpoint three times. Layer names contain an umlaut, and I prefer to keep them out of file names. So each painted picture gets a running number in its name, next to the process id. If several checks on one picture fail, they write the same file again and print the same path, which is harmless. SavePng can fail, for instance on a full disk. The text then says that the picture is not written, and the counts are still there.

In the frozen layer test I turn the two checks for the two spellings of the layer into one loop. The two checks then share a source line, so the line number no longer says which spelling failed. The view text does, because it lists the layer exactly as it was passed, either "A__VWÄNDE" or "a__vwände". Both still expect exactly 0 red pixels, and the limits 200 and 1000 for the unfrozen view stay.

The BMP test needs a little more, because its subject is the file itself. Its last line removes the BMP unconditionally, so a wrong biXPelsPerMeter or biBitCount is reported and the header that caused it is deleted a moment later. I make the removal depend on HasFailure, and the header checks print the path. The size and colour checks on the loaded image use Explain as well, so they also leave a PNG that any viewer opens, even if the BMP header is the thing that is wrong.

Keeping the BMP has one consequence. The test expects that the file does not exist before the first successful createBMP, and the file name depends only on the process id. Where process ids repeat, as they often do in a fresh container that shares its temporary folder, a BMP kept by a failed run would break that check in the next one. I therefore remove any such file right at the start. The check keeps its meaning, since it is about what createBMP does without a drawing.

When fopen fails, the message now carries the system's reason. I copy errno straight after the call, because building the assertion message may allocate and could in principle change it. The file already uses std::FILE and std::vector without including their headers, so I include cstdio and vector along with cerrno, cstring and sstream, which the new code needs.

No new test case is called for, since the change only adds to what the existing checks report. Each comparison keeps its operands and limits, so a program that passes today still passes. What has to be confirmed by hand is the failing path: raising one limit temporarily should print the view, the counts and a path, and the PNG should be there. With the limit restored, a run should leave nothing beginning with "viewkit3d-" and its own process id in the temporary folder.

@@ -13,9 +13,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,10 +79,49 @@
       }
     return c;
   }
-  static Counts Paint(int viewpoint, std::vector<std::string> frozen) {
-    auto dc = gfx::DC::CreateImage(400, 300);
-    viewkit::PaintModel(*db_, *dc, ui::RECT{0, 0, 400, 300}, {viewpoint, std::move(frozen)});
-    return Count(*dc->GetImage());
+  // A file of this process in the temporary folder.
+  static std::string TempFile(const std::string& ending) {
+    return (std::filesystem::temp_directory_path() /
+            ("viewkit3d-" + std::to_string(::getpid()) + ending))
+        .string();
+  }
+  // What a failed check says of its picture: the view, the counts and the PNG file the picture is kept
+  // in. Streamed into a check, it runs (and writes the file) only when the check fails.
+  static std::string Explain(const gfx::Bitmap& image, const Counts& counts, const std::string& view,
+                             const std::string& name) {
+    const std::string png = TempFile("-" + name + ".png");
+    const bool kept = image.SavePng(png);
+    std::ostringstream out;
+    out << view << ", " << image.Width() << " x " << image.Height() << ": ink " << counts.ink << ", red "
+        << counts.red << ", green " << counts.green << ", blue " << counts.blue
+        << (kept ? "; picture kept as " : "; picture not written to ") << png;
+    return out.str();
+  }
+
+  // A painted view: its context (which owns the image), what was asked for and what came out.
+  struct Picture {
+    std::unique_ptr<gfx::DC> dc;
+    std::string view, name;
+    int shapes = 0;
+    Counts counts;
+    std::string Explain() const {
+      return GsCtrl3d::Explain(*dc->GetImage(), counts, view + ", " + std::to_string(shapes) + " shapes",
+                               name);
+    }
+  };
+  static Picture Paint(const cad::Database& db, int width, int height, const viewkit::ViewSetup& setup) {
+    static int painted = 0;  // numbers the pictures, so that each has a file name of its own
+    Picture p;
+    p.dc = gfx::DC::CreateImage(width, height);
+    p.shapes = viewkit::PaintModel(db, *p.dc, ui::RECT{0, 0, width, height}, setup);
+    p.counts = Count(*p.dc->GetImage());
+    p.view = "viewpoint " + std::to_string(setup.viewpoint);
+    for (const std::string& layer : setup.frozenLayers) p.view += ", without " + layer;
+    p.name = "picture" + std::to_string(++painted);
+    return p;
+  }
+  static Picture Paint(int viewpoint, std::vector<std::string> frozen) {
+    return Paint(*db_, 400, 300, {viewpoint, std::move(frozen)});
   }
 
   static cad::Database* db_;
@@ -91,20 +136,24 @@
     bool left, right;
   } cases[] = {{4, true, false}, {6, false, true}, {7, false, true}, {0, false, false}};
   for (const auto& c : cases) {
-    const Counts n = Paint(c.viewpoint, {"A__VWÄNDE"});
-    EXPECT_GT(n.ink, 10000) << c.viewpoint;
-    EXPECT_EQ(n.green > 400, c.left) << c.viewpoint << ": " << n.green;
-    EXPECT_EQ(n.blue > 400, c.right) << c.viewpoint << ": " << n.blue;
-    EXPECT_LT(n.green + n.blue, 400 + 10000 * (c.left + c.right)) << c.viewpoint;
+    const Picture p = Paint(c.viewpoint, {"A__VWÄNDE"});
+    const Counts& n = p.counts;
+    EXPECT_GT(n.ink, 10000) << p.Explain();
+    EXPECT_EQ(n.green > 400, c.left) << p.Explain();
+    EXPECT_EQ(n.blue > 400, c.right) << p.Explain();
+    EXPECT_LT(n.green + n.blue, 400 + 10000 * (c.left + c.right)) << p.Explain();
   }
 }
 
 TEST_F(GsCtrl3d, FrozenLayersAreLeftOut) {
   // In plan the building wall is edge-on: a line.
   for (int viewpoint : {0, 4, 6, 7}) {
-    EXPECT_GT(Paint(viewpoint, {}).red, viewpoint == 0 ? 200 : 1000) << viewpoint;
-    EXPECT_EQ(Paint(viewpoint, {"A__VWÄNDE"}).red, 0) << viewpoint;
-    EXPECT_EQ(Paint(viewpoint, {"a__vwände"}).red, 0) << viewpoint;
+    const Picture whole = Paint(viewpoint, {});
+    EXPECT_GT(whole.counts.red, viewpoint == 0 ? 200 : 1000) << whole.Explain();
+    for (const char* layer : {"A__VWÄNDE", "a__vwände"}) {
+      const Picture without = Paint(viewpoint, {layer});
+      EXPECT_EQ(without.counts.red, 0) << without.Explain();
+    }
   }
 }
 
@@ -123,17 +172,16 @@
     far->setColorIndex(1);
     space->appendAcDbEntity(id, std::move(far));
   }
-  auto dc = gfx::DC::CreateImage(300, 300);
-  EXPECT_EQ(viewkit::PaintModel(db, *dc, ui::RECT{0, 0, 300, 300}, {0, {}}), 2);
-  const Counts n = Count(*dc->GetImage());
-  EXPECT_GT(n.green, 2500);
-  EXPECT_GT(n.red, 40000);
+  const Picture p = Paint(db, 300, 300, {0, {}});
+  EXPECT_EQ(p.shapes, 2) << p.Explain();
+  EXPECT_GT(p.counts.green, 2500) << p.Explain();
+  EXPECT_GT(p.counts.red, 40000) << p.Explain();
 }
 
 TEST_F(GsCtrl3d, AnOffScreenControlWritesThePicture) {
-  const std::string bmp =
-      (std::filesystem::temp_directory_path() / ("viewkit3d-" + std::to_string(::getpid()) + ".bmp"))
-          .string();
+  const std::string bmp = TempFile(".bmp");
+  // A failed run keeps its file; one of the same process id must not count as written here.
+  std::filesystem::remove(bmp);
   mvkGsCtrl* control = mvkGsCtrl::createInstance(ui::RECT{0, 0, 800, 600}, nullptr);
   ASSERT_NE(control, nullptr);
   EXPECT_FALSE(control->IsWindowVisible());
@@ -151,22 +199,27 @@
   cad::setWorkingDatabase(previous);
   mvkGsCtrl::destroyInstance(control);
   gfx::Bitmap image;
-  ASSERT_TRUE(gfx::LoadImageFile(bmp, image));
-  EXPECT_EQ(image.Width(), 800);
-  EXPECT_EQ(image.Height(), 600);
+  ASSERT_TRUE(gfx::LoadImageFile(bmp, image)) << bmp;
   const Counts n = Count(image);
-  EXPECT_GT(n.ink, 40000);
-  EXPECT_EQ(n.red, 0);
+  const auto explain = [&] {
+    return Explain(image, n, "viewpoint 4, without A__VWÄNDE, read from " + bmp, "loaded");
+  };
+  EXPECT_EQ(image.Width(), 800) << explain();
+  EXPECT_EQ(image.Height(), 600) << explain();
+  EXPECT_GT(n.ink, 40000) << explain();
+  EXPECT_EQ(n.red, 0) << explain();
   // 96 pixels per inch: 3780 per metre in the header.
   gfx::BITMAPINFOHEADER header;
   std::FILE* f = std::fopen(bmp.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << bmp << ": " << std::strerror(openError);
   std::fseek(f, 14, SEEK_SET);
-  ASSERT_EQ(std::fread(&header, 1, 40, f), 40u);
+  ASSERT_EQ(std::fread(&header, 1, 40, f), 40u) << bmp;
   std::fclose(f);
-  EXPECT_EQ(header.biXPelsPerMeter, 3780);
-  EXPECT_EQ(header.biBitCount, 24);
-  std::filesystem::remove(bmp);
+  EXPECT_EQ(header.biXPelsPerMeter, 3780) << "file kept as " << bmp;
+  EXPECT_EQ(header.biBitCount, 24) << "file kept as " << bmp;
+  // After a failed check the file stays, to be looked at.
+  if (!HasFailure()) std::filesystem::remove(bmp);
 }
 
 }  // namespace
